The tests for protokolldatei trust the lines that basis::Log writes more than they should. A line whose date and time prefix has the wrong form passes as long as the message starts at index 20, and a line that is too short ends the test with an exception instead of a readable failure. The test for an unusable folder is named for the line still going to standard error, yet nothing looks there. The prefix should be checked wherever messages are read, and the new-file and unusable-folder tests should confirm what arrives at the standard target.

The fixture opens /dev/null, hands that descriptor to basis::LogStandardSetzen, and restores descriptor 2 in its destructor. That keeps the test output quiet, but it also means that whatever the log writes to its first target is gone. No test can make a statement about that target, although one of them is named UnbrauchbarerOrdnerLaesstNurStandardfehler. After the call with the folder fehlt, that test logs a message and then only checks that the folder was not created. If basis::Log wrote nothing at all in this situation, the test would still pass.

The second weakness is the way messages are read back from tavo.log. Two tests fetch a line with std::getline and compare zeile.substr(20) with the expected message. The number 20 stands for the prefix, but the prefix itself is thrown away without a look. The header of the log promises lines of the form "YYYY/MM/DD HH:MM:SS message", which is ten characters for the date, a space, eight for the time and another space. So the index is right, but the promise behind it is not checked.

Take the line "2024/05/06 07:08:09 neu begonnen". Today substr(20) yields "neu begonnen" and the comparison holds, which is correct. Now take "2024-05-06 07:08:09 neu begonnen", with hyphens in the date. The message still begins at index 20, so today's comparison holds as well, although the line breaks the documented format. With the prefix compared position by position, the first line still gives "neu begonnen", while the second is reported as a failure at index 4, where a slash is required.

Short lines are a separate problem. The rotation test ignores the result of std::getline, so if tavo.log is missing or empty, zeile stays empty and substr(20) throws std::out_of_range. The test then ends in an exception that says nothing about the log file. The other test asserts that a line was read, which covers the empty file, but a line of five characters would throw there too. I want both situations to end in an ordinary failed expectation that shows what was found.

I therefore put the reading in one place: a function nachrichten that goes through a file, checks each line's prefix and returns the messages as a vector. Comparing that vector with a single expected message covers the content and the number of lines at once, so the present checks that no second line follows are kept. A missing file gives an empty vector, and the comparison fails with a readable difference. Writing the length check and the prefix check into each test would also work, but it would repeat the same loop and leave the bare 20 in several places.

A line without the prefix must not simply be returned unshortened. If the log dropped its prefix entirely and wrote just "neu begonnen", returning the line whole would make the comparison succeed, which is exactly the error I want to catch. So nachrichten records a failure with ADD_FAILURE, quotes the line and leaves it out of the result. For the pattern I use a string in which '0' means any digit and every other character stands for itself. std::regex could do the same, but it is a lot of machinery for twenty fixed positions. The check looks only at the form; it does not judge whether a month or an hour is plausible.

For the standard target I replace /dev/null with a file in the fixture's temporary folder, opened for appending. The output stays just as quiet, and a test can read it back. The order of the members matters here: the folder comes first, then the path, then the descriptor, because each initializer uses the one before it. The destructor still switches both targets away before it closes the descriptor, and the folder is a member, so it is destroyed only after the destructor body has run. The comment at the top of the file mentions /dev/null and has to follow.

In the test for the unusable folder I cannot assume that the standard target is empty before the message is logged. protokolldatei probably may report its trouble there, and its header only promises that the log stays on standard error. So I count the messages after the call, log one message, and require exactly one more, with the expected text at the end. If nothing was logged before, the count goes from 0 to 1; if there was one report, it goes from 1 to 2. The size check is an assertion, so back() is never called on an empty vector.

The test with the line break in "Betrieb \"A\nB\" angelegt" gains from the same file. The log escapes control characters in the message before writing it, and the file is its second target, so the standard target must show the same escaped text. There I check only the last message, because the question is the form of that line and not how many came before it. If the break were written raw, the remainder "B\" angelegt" would be a line without a prefix, and nachrichten would report it.

All of these expectations follow from the documented behaviour of the log: one line per call, the fixed prefix, escaped control characters, and both targets served once a file is set. The size limit, the replaced predecessor and the permission checks are a different matter, and I leave them as they are. The 5 MiB file filled with 'x' is also not read through nachrichten, since its content has no prefix and would rightly be rejected. For that case the comparison of file sizes remains the suitable check.

@@ -1,7 +1,7 @@
 /*
  * Runs protokolldatei against a temporary folder and checks what it leaves there: file sizes,
  * permission bits and the lines basis::Log then writes. The log's targets are shared by the whole
- * process, so the fixture sends the standard target to /dev/null and restores descriptor 2
+ * process, so the fixture sends the standard target to a file of its own and restores descriptor 2
  * afterwards. Files a test needs must exist before the call, which looks at size and mode just
  * once.
  */
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basis/log.h"
 #include "basis/testordner.h"
@@ -22,15 +25,44 @@
 
 namespace {
 
+// The form of a line's prefix "YYYY/MM/DD HH:MM:SS "; a 0 stands for any digit.
+constexpr std::string_view kVorspann = "0000/00/00 00:00:00 ";
+
+bool hatVorspann(std::string_view zeile) {
+  if (zeile.size() < kVorspann.size()) return false;
+  for (std::size_t i = 0; i < kVorspann.size(); ++i) {
+    const bool ziffer = zeile[i] >= '0' && zeile[i] <= '9';
+    if (kVorspann[i] == '0' ? !ziffer : zeile[i] != kVorspann[i]) return false;
+  }
+  return true;
+}
+
+// The messages in a log file, one per line and without the prefix. A line that lacks the prefix
+// fails the test and is left out; a missing file has no messages.
+std::vector<std::string> nachrichten(const fs::path& p) {
+  std::ifstream f(p);
+  std::vector<std::string> alle;
+  std::string zeile;
+  while (std::getline(f, zeile)) {
+    if (!hatVorspann(zeile)) {
+      ADD_FAILURE() << "Zeile ohne Vorspann: " << zeile;
+      continue;
+    }
+    alle.push_back(zeile.substr(kVorspann.size()));
+  }
+  return alle;
+}
+
 struct LogDatei : ::testing::Test {
   basis::TestOrdner o;
-  int null = ::open("/dev/null", O_WRONLY);
-  LogDatei() { basis::LogStandardSetzen(null); }
+  fs::path ausgabe = o.Pfad() / "standard.txt";  // receives what normally goes to standard error
+  int standard = ::open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  LogDatei() { basis::LogStandardSetzen(standard); }
   ~LogDatei() override {
-    // Both targets are switched away before null is closed, so the log keeps no closed descriptor.
+    // Both targets are switched away before standard is closed, so the log keeps no closed descriptor.
     basis::LogDateiSetzen(-1);
     basis::LogStandardSetzen(2);
-    ::close(null);
+    ::close(standard);
   }
   void schreibe(const fs::path& p, std::uintmax_t groesse) {
     std::ofstream(p, std::ios::binary) << std::string(groesse, 'x');
@@ -55,29 +87,30 @@
   programm::protokolldatei(o.Pfad().string());
   basis::Log("neu begonnen");
   EXPECT_EQ(fs::file_size(alt), programm::kLogGrenze + 1);
-  std::ifstream f(log);
-  std::string zeile;
-  std::getline(f, zeile);
-  // The message begins at index 20, behind the line's prefix.
-  EXPECT_EQ(zeile.substr(20), "neu begonnen");
-  EXPECT_FALSE(std::getline(f, zeile));
+  EXPECT_EQ(nachrichten(log), std::vector<std::string>{"neu begonnen"});
 }
 
 TEST_F(LogDatei, NeueDateiNurFuerDenEigentuemerUndZeilenBleibenZeilen) {
   programm::protokolldatei(o.Pfad().string());
   basis::Log("Betrieb \"A\nB\" angelegt");
   EXPECT_EQ(fs::status(o.Pfad() / "tavo.log").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::ifstream f(o.Pfad() / "tavo.log");
-  std::string zeile;
-  ASSERT_TRUE(std::getline(f, zeile));
-  EXPECT_EQ(zeile.substr(20), "Betrieb \"A\\nB\" angelegt");
-  EXPECT_FALSE(std::getline(f, zeile));
+  const std::string erwartet = "Betrieb \"A\\nB\" angelegt";
+  EXPECT_EQ(nachrichten(o.Pfad() / "tavo.log"), std::vector<std::string>{erwartet});
+  // The file is the second target; the first one gets the same escaped line.
+  const auto zeilen = nachrichten(ausgabe);
+  ASSERT_FALSE(zeilen.empty());
+  EXPECT_EQ(zeilen.back(), erwartet);
 }
 
 TEST_F(LogDatei, UnbrauchbarerOrdnerLaesstNurStandardfehler) {
   // open creates a file but no parent folder, so it fails and no target is set.
   programm::protokolldatei((o.Pfad() / "fehlt").string());
+  // Counted after the call, which may itself have reported the trouble.
+  const auto vorher = nachrichten(ausgabe).size();
   basis::Log("geht nur nach stderr");  // must not crash or throw
+  const auto zeilen = nachrichten(ausgabe);
+  ASSERT_EQ(zeilen.size(), vorher + 1);
+  EXPECT_EQ(zeilen.back(), "geht nur nach stderr");
   EXPECT_FALSE(fs::exists(o.Pfad() / "fehlt"));
 }
 
